The MPEG-2 intensity stereo test only covers an even scalefac_compress for the intensity channel, where io is 2^-1/4, and only positions 0, 3, 4 and 7. A decoder that ignored the other intensity scale would still pass. Please also cover an odd value, where io is 2^-1/2, with every 3-bit position, so that a wrong step size or exponent is caught.

The MPEG-2 row in `cases` gives the intensity channel a scalefac_compress of 258, which is even, so the decoder has to use io = 2^-1/4. Its pattern holds positions 0, 3, 4 and 7. Position 0 copies the left spectrum and 7 switches intensity off, so the only scaling the row checks is io^2, on the left for position 3 and on the right for position 4. A decoder that used 2^-1/4 whatever the low bit of scalefac_compress says would pass, and so would one with a wrong exponent for positions 1, 2, 5 or 6.

The even value cannot be stretched to cover the missing positions. The test compares against plain stereo, where a level can only be lowered by whole scale factors, and one scale factor is worth 2^-1/2 here. Position 1 with io = 2^-1/4 would need half a scale factor. With an odd value, io is itself 2^-1/2, so every power of io is a whole number of scale factors and the comparison can stay as exact as it is now. For that reason I add rows to the existing table rather than a second test with computed gains and a looser tolerance.

Position 3 shows the difference. With 258 the left is scaled by io^2 = 2^-1/2, which is the scale factor of 1 in the present pattern. With 259 the same position gives io^2 = 2^-1, so the plain left channel needs a scale factor of 2. A decoder that ignored the low bit would leave the left too loud by a factor of the square root of 2 in those bands. Position 1, which no MPEG-2 row uses today, becomes a left scale factor of 1, and position 6 becomes a right scale factor of 3.

Two layouts follow from this. For the intensity channel, 259 keeps the 3-bit fields of 258, because the low bit selects io and the remaining bits select the field widths. The plain channels now need scale factors up to 3, which do not fit the 1-bit fields of `mpeg2Layout(101, 1)`. The value 202 gives 2 bits in all four groups: 202 / 16 is 12, which splits into 2 and 2 by division by 5, and the remainder 10 splits into 2 and 2 by division by 4.

A pattern has four entries, so two rows are enough for all eight 3-bit values: positions 0 to 3 in one and 4 to 7 in the other. Position 7 stays the marker for a band without intensity, which is worth checking with the odd value as well. Both rows keep 18 non-zero right lines and start intensity in band 3, as the present MPEG-2 row does, so the io step and the positions are what differ. The decoder should already follow this rule, but the new rows still have to be run against it.

@@ -149,6 +149,10 @@
 // MPEG-2 (24 kHz) with io = 2^-1/4 (the intensity channel's scalefac_compress 258 is even):
 // position 0 copies the left to both, 3 scales the left by io^2, 4 the right (a scale factor of
 // 1 each); 7, the largest 3-bit position, marks bands without intensity.
+// An odd scalefac_compress (259, with the same 3-bit fields) makes io = 2^-1/2, exactly one scale
+// factor: positions 1, 3 and 5 lower the left by 1, 2 and 3 of them, 2, 4 and 6 the right.
+// Positions 1, 2, 5 and 6 are checked there only: with io = 2^-1/4 they fall between two scale
+// factors, and plain stereo cannot express them.
 TEST(Layer3Intensity, PositionsSplitTheLeftSpectrumLikePlainStereo) {
     const std::array<Position, 4> mpeg1 = {Position{6, true, false, 0, 0},
                                            {3, true, true, 2, 2},
@@ -158,11 +162,25 @@
                                            {3, true, true, 1, 0},
                                            {4, true, true, 0, 1},
                                            {7, true, false, 0, 0}};
+    const std::array<Position, 4> oddLow = {Position{0, true, true, 0, 0},
+                                            {1, true, true, 1, 0},
+                                            {2, true, true, 0, 1},
+                                            {3, true, true, 2, 0}};
+    const std::array<Position, 4> oddHigh = {Position{7, true, false, 0, 0},
+                                             {4, true, true, 0, 2},
+                                             {5, true, true, 3, 0},
+                                             {6, true, true, 0, 3}};
+    // Scale factors up to 3 need 2 bits in the plain channels.
+    const Layout oddPlain = mpeg2Layout(202, 2);
+    const Layout oddIs = mpeg2Layout(259, 3);
     const IntensityCase cases[] = {
         {"mpeg1", true, &kBands48, 16, 4, mpeg1, mpeg1Layout(), mpeg1Layout(), 48000},
         {"mpeg1 right silent", true, &kBands48, 0, 0, mpeg1, mpeg1Layout(), mpeg1Layout(), 48000},
         // Plain channels: 1 bit for every band; the intensity channel 3 bits.
         {"mpeg2", false, &kBands24, 18, 3, mpeg2, mpeg2Layout(101, 1), mpeg2Layout(258, 3), 24000},
+        // The larger intensity step; the two patterns together take all eight 3-bit positions.
+        {"mpeg2 odd, positions 0-3", false, &kBands24, 18, 3, oddLow, oddPlain, oddIs, 24000},
+        {"mpeg2 odd, positions 4-7", false, &kBands24, 18, 3, oddHigh, oddPlain, oddIs, 24000},
     };
     for (const IntensityCase& c : cases) {
         SCOPED_TRACE(c.label);
